When Hyperscan cannot compile the block list as one set, usable entries stop working. If it refuses the set as a whole, every entry in that set is reported as a problem and none of them matches. If it refuses a single entry, that entry is dropped, and if scratch memory runs out, the set goes dead with only a log line. Valid entries should keep matching in all these cases, even if more slowly, and Problems() should no longer list them, because they still work. A list that compiles in one go must behave exactly as it does today.

SetEntries collects two sets of patterns, words and expressions, and hands each to the compile lambda, which returns one TDatabase or null. Three outcomes there lose entries that have nothing wrong with them. If Hyperscan names a pattern, it is put in FProblems and erased from the set. If the error index lies outside the set, every ID goes into FProblems and the lambda returns null. If hs_alloc_scratch fails, the lambda logs a line and returns null, so those entries are neither searched for nor reported.

The second outcome does the most harm. An index outside the set says only that the set as a whole was refused, for instance because of its total size. It says nothing against the entries themselves, yet Match skips a null database, so all of them stop matching together. A list that grows past what Hyperscan accepts would go from working fully to not working at all for that kind of entry.

The matcher already has a place for entries it has to search for without Hyperscan. ScanFallbacks runs the expressions listed in FFallbacks one after the other, after both databases. That suggests the rule I want: Hyperscan is a way to search faster, and its refusal should cost speed and not matches. Problems() then keeps its documented meaning, which is entries that cannot be used.

Moving the whole refused set to the fallbacks would be the shortest solution, but every text would then pay for a separate search per entry. If the set is merely too large, two or three databases serve it almost as well as one. So I compile a refused set in parts and leave the fallbacks for patterns that fail even alone, for those Hyperscan names, and for a part whose scratch space cannot be allocated.

The parts are ranges over the existing arrays: from is where the current part starts and count is how many patterns it holds. The compile functions take pointers and a length, so a range needs only an offset on Flags and Ids and its own texts and lengths. When the failure is not tied to one pattern and count is above 1, count is halved, rounding up. When a part compiles, from moves past it and count doubles, limited to what remains. Without the doubling, one awkward pattern that forces count down to 1 would leave the rest of the list in databases of one entry each.

Take eight literals and suppose Hyperscan refuses any set of more than five without naming a pattern. Today the first attempt fails with an index outside the set, all eight IDs land in FProblems, and FWords is null. With the new loop, count goes from 8 to 4 and the first four compile. Then from is 4, count doubles to 8 and is limited to the 4 that remain, and those compile too. The result is two databases, no problems and no fallbacks.

Now take four patterns where the one at position 2 makes any set containing it fail, again without being named. The attempt with four fails and positions 0 and 1 compile. The attempt at positions 2 and 3 fails, then position 2 fails alone with count at 1, so it is the culprit and its ID goes to FFallbacks. It is erased from the arrays, position 3 moves into its place and compiles. Today all four would be lost.

The loop still ends. Each pass moves from forward, erases one pattern, or halves a count that is above 1, and none of these can repeat for ever. The count never reaches zero, since only values above 1 are halved and at least one pattern remains while the loop runs. If every compile fails without a culprit, the loop comes down to one pattern at a time and stays at 1, so the number of attempts grows roughly with the length of the list.

Several databases need somewhere to live. FWords and FExpressions are single unique pointers to TDatabase, and that struct is defined in this file, so a Next pointer inside it makes a chain without touching the class declaration. Each link keeps its own scratch, and the existing destructor body still frees one database and one scratch, after which Next destroys the following link. Match walks the chain and stops as soon as scan.Found is set. I keep the test of FExpressions before BaseUtf8 is asked for, because that form is made only on demand.

FFallbacks can now hold word and contains entries, which ExpressionMatches cannot check because it is meant for regular expressions. For those, ScanFallbacks searches the squeezed text for the entry's squeezed literal with indexOf and passes the end of each occurrence to MatchesInRun, just as OnWordMatch does. Starting the next search at at + 1 also finds overlapping occurrences. I prefer this to testing every run of the text, since it gives the check the same candidates as the literal database would, so the answer for an entry should not depend on which route it took.

The entry "hello" shows why the check still matters on this route. Its literal is "heIo", as "l" squeezes to "I", and the text "helo hello" squeezes to "heIo heIo". The first occurrence is at 0 and ends at byte 4, where the real text has only one "l", so MatchesInRun turns it down. The search goes on from 1, finds the literal at 5, ending at byte 9, and that one holds. Today, if Hyperscan had refused this entry, the text would simply not match.

Order needs a little care. Entries that compile in one set go through one hs_scan per kind as before, so their results stay the same. Once a set is split, an earlier part is searched completely before a later one, and Match already promises only the first confirmed entry, not the lowest index. The fallbacks now arrive from three places, so I sort them to keep ScanFallbacks in list order. FProblems no longer needs sorting, because it is now filled only while the entries are read, in order.

Callers notice a few differences. Problems() no longer lists entries for Hyperscan's sake, and the filter that calls SetEntries gets matches for entries that used to be dead. The log line about a list that cannot be compiled would be untrue, so the first split of a set logs that it is compiled in parts, with Hyperscan's message. The scratch line stays as it is. A single pattern that moves to the fallbacks is not logged, just as an expression that fails its trial compile goes there silently.

The existing matching tests should pass unchanged, since short lists probably compile in one pass. A test of the new paths needs a list that Hyperscan really refuses, and the size at which that happens still has to be checked for the library version in use. Given such a list, it should pin down that an entry from the start, the middle and the end each match, that Problems() is empty, and that a word entry on the fallback route still respects minimum runs and word boundaries.

@@ -1,6 +1,8 @@
 /*
- * Compiles block list entries into two Hyperscan databases, one of literals for word and contains
- * entries and one for regular expressions, and searches texts with them. A hit is only a
+ * Compiles block list entries into Hyperscan databases, literals for word and contains entries
+ * apart from regular expressions, and searches texts with them. Each of the two sets is one
+ * database unless Hyperscan refuses it; then it is compiled in parts, and an entry that Hyperscan
+ * cannot take at all is searched for directly, as a fallback. A hit is only a
  * candidate: the scan callback hands it to the matcher, which checks it on the real text and stops
  * the scan once one holds. The pattern IDs given to Hyperscan are indices into the entries, and
  * the vectors kept for each entry have the same length, so an ID finds its steps or expression
@@ -103,10 +105,13 @@
 
 } // namespace
 
-// One compiled Hyperscan database with its scratch space.
+// One compiled Hyperscan database with its scratch space. A set that had to be compiled in parts is
+// a chain of them, in list order.
 struct TBlockMatcher::TDatabase {
     hs_database_t* Database = nullptr;
     hs_scratch_t* Scratch = nullptr;
+    // The database of the next part, null at the last one.
+    std::unique_ptr<TDatabase> Next;
     // Either pointer may still be null after a failed compile or allocation; Hyperscan's free
     // functions accept that.
     ~TDatabase()
@@ -145,7 +150,8 @@
     return steps;
 }
 
-// Builds what Hyperscan looks for. Minimum lengths are lost here, so the literal of "hello" also
+// Builds what Hyperscan looks for, and what the direct search of a fallback entry looks for.
+// Minimum lengths are lost here, so the literal of "hello" also
 // finds "helo"; the check against the steps rejects that later.
 QByteArray TBlockMatcher::SqueezedLiteralOf(const std::vector<TStep>& Steps)
 {
@@ -256,61 +262,83 @@
         words.Ids.push_back(unsigned(i));
     }
 
-    // A pattern Hyperscan refuses in the whole set (too large, say) is reported and left out; the
-    // rest is compiled again.
+    // The entries are all usable here, so none is lost when Hyperscan refuses something: a set it
+    // refuses as a whole (too large, say) is compiled in parts, and a pattern it refuses goes to the
+    // fallbacks.
     const auto compile = [this](TPatterns& Patterns) -> std::unique_ptr<TDatabase> {
-        // Each failed pass either gives up or takes out one pattern, so the loop ends. An empty
-        // set gives a null database, which Match skips.
-        while (!Patterns.Texts.empty()) {
+        std::unique_ptr<TDatabase> first;
+        // Where the next database is hung into the chain.
+        std::unique_ptr<TDatabase>* last = &first;
+        bool split = false;
+        // The part being compiled is the count patterns starting at from; at first it is the whole
+        // set.
+        size_t from = 0;
+        size_t count = Patterns.Texts.size();
+        // Each pass finishes a part, takes out one pattern or halves the part, so the loop ends. An
+        // empty set gives a null database, which Match skips.
+        while (from < Patterns.Texts.size()) {
+            count = std::min(count, Patterns.Texts.size() - from);
             std::vector<const char*> texts;
             std::vector<size_t> lengths;
-            for (const QByteArray& text : Patterns.Texts) {
-                texts.push_back(text.constData());
-                lengths.push_back(size_t(text.size()));
+            for (size_t i = from; i < from + count; ++i) {
+                texts.push_back(Patterns.Texts[i].constData());
+                lengths.push_back(size_t(Patterns.Texts[i].size()));
             }
             auto database = std::make_unique<TDatabase>();
             hs_compile_error_t* error = nullptr;
             const hs_error_t compiled = Patterns.Literal
-                ? hs_compile_lit_multi(texts.data(), Patterns.Flags.data(), Patterns.Ids.data(),
+                ? hs_compile_lit_multi(texts.data(), Patterns.Flags.data() + from, Patterns.Ids.data() + from,
                     lengths.data(), unsigned(texts.size()), HS_MODE_BLOCK, nullptr, &database->Database,
                     &error)
-                : hs_compile_multi(texts.data(), Patterns.Flags.data(), Patterns.Ids.data(),
+                : hs_compile_multi(texts.data(), Patterns.Flags.data() + from, Patterns.Ids.data() + from,
                     unsigned(texts.size()), HS_MODE_BLOCK, nullptr, &database->Database, &error);
             if (compiled == HS_SUCCESS) {
-                if (hs_alloc_scratch(database->Database, &database->Scratch) != HS_SUCCESS) {
+                if (hs_alloc_scratch(database->Database, &database->Scratch) == HS_SUCCESS) {
+                    *last = std::move(database);
+                    last = &(*last)->Next;
+                } else {
+                    // Without scratch space the database is of no use; its entries still are.
                     Log(QStringLiteral("Block list: no memory for the matcher's scratch space"));
-                    return nullptr;
+                    for (size_t i = from; i < from + count; ++i)
+                        FFallbacks.push_back(int(Patterns.Ids[i]));
                 }
-                return database;
+                from += count;
+                // Growing again keeps one awkward stretch from leaving the rest of the list in
+                // many tiny databases.
+                count *= 2;
+                continue;
             }
             // The message belongs to the error object, so both values are copied before it is
             // freed.
             const int failed = error->expression;
             const QString message = QString::fromUtf8(error->message);
             hs_free_compile_error(error);
-            // An index outside the set means the failure is not tied to one pattern. None can be
-            // singled out, so all entries of this set are reported.
-            if (failed < 0 || size_t(failed) >= Patterns.Texts.size()) {
-                Log(QStringLiteral("Block list cannot be compiled: ") + message);
-                for (const unsigned id : Patterns.Ids)
-                    FProblems.push_back({ int(id), message });
-                return nullptr;
-            }
-            // Hyperscan names the position in the arrays, not the ID. The ID is looked up before
-            // the erasing, which must hit all three arrays at the same position.
-            FProblems.push_back({ int(Patterns.Ids[size_t(failed)]), message });
-            Patterns.Texts.erase(Patterns.Texts.begin() + failed);
-            Patterns.Flags.erase(Patterns.Flags.begin() + failed);
-            Patterns.Ids.erase(Patterns.Ids.begin() + failed);
+            // An index outside the part means the failure is not tied to one pattern. A smaller part
+            // may do, so it is halved; only the first time is logged.
+            const bool named = failed >= 0 && size_t(failed) < count;
+            if (!named && count > 1) {
+                if (!split)
+                    Log(QStringLiteral("Block list is compiled in parts: ") + message);
+                split = true;
+                count = (count + 1) / 2;
+                continue;
+            }
+            // Hyperscan names the position in the part, not the ID; a pattern that fails alone needs
+            // no naming. The ID is looked up before the erasing, which must hit all three arrays at
+            // the same position.
+            const size_t at = named ? from + size_t(failed) : from;
+            FFallbacks.push_back(int(Patterns.Ids[at]));
+            Patterns.Texts.erase(Patterns.Texts.begin() + qsizetype(at));
+            Patterns.Flags.erase(Patterns.Flags.begin() + qsizetype(at));
+            Patterns.Ids.erase(Patterns.Ids.begin() + qsizetype(at));
         }
-        return nullptr;
+        return first;
     };
     FWords = compile(words);
     FExpressions = compile(expressions);
-    // Problems were added while reading entries and again while compiling two sets, so they are
-    // put back into list order.
-    std::sort(FProblems.begin(), FProblems.end(),
-        [](const TBlockEntryProblem& A, const TBlockEntryProblem& B) { return A.Index < B.Index; });
+    // Fallbacks were added while reading entries and again while compiling two sets, so they are
+    // put back into list order. Problems come from the reading alone and are in order already.
+    std::sort(FFallbacks.begin(), FFallbacks.end());
 }
 
 // Tries the end of the run first and, where allowed, the ends inside it. All tries share one
@@ -385,24 +413,26 @@
 }
 
 // Returns the first entry confirmed, not the lowest index: word and contains entries come before
-// expressions, and the fallbacks are last.
+// expressions, and the fallbacks of either kind are last.
 int TBlockMatcher::Match(const TPreparedText& Text) const
 {
     TScanContext scan { this, &Text };
-    if (FWords) {
-        // The scan's return value is not needed: a callback that stops it makes it report
-        // termination, and Found already holds the result.
-        hs_scan(FWords->Database, Text.Squeezed().constData(), unsigned(Text.Squeezed().size()), 0,
-            FWords->Scratch, OnWordMatch, &scan);
-        if (scan.Found >= 0)
-            return scan.Found;
-    }
-    if (FExpressions) {
-        hs_scan(FExpressions->Database, Text.BaseUtf8().constData(), unsigned(Text.BaseUtf8().size()), 0,
-            FExpressions->Scratch, OnExpressionMatch, &scan);
-        if (scan.Found >= 0)
-            return scan.Found;
-    }
+    // Searches the parts of one set in turn, up to the first that confirms an entry.
+    const auto scanParts = [&scan](const TDatabase* Part, const QByteArray& Utf8, match_event_handler OnMatch) {
+        for (; Part; Part = Part->Next.get()) {
+            // The scan's return value is not needed: a callback that stops it makes it report
+            // termination, and Found already holds the result.
+            hs_scan(Part->Database, Utf8.constData(), unsigned(Utf8.size()), 0, Part->Scratch, OnMatch, &scan);
+            if (scan.Found >= 0)
+                return true;
+        }
+        return false;
+    };
+    if (scanParts(FWords.get(), Text.Squeezed(), OnWordMatch))
+        return scan.Found;
+    // The UTF-8 base form is made when first asked for, so it is not asked for without need.
+    if (FExpressions && scanParts(FExpressions.get(), Text.BaseUtf8(), OnExpressionMatch))
+        return scan.Found;
     return ScanFallbacks(Text);
 }
 
@@ -411,13 +441,25 @@
     return FExpressionChecks[size_t(Index)].match(Text.Base()).hasMatch();
 }
 
-// Runs the expressions one after the other in list order, so each fallback entry costs a full
-// search of the text.
+// Tries the fallback entries one after the other in list order, so each costs a full search of the
+// text.
 int TBlockMatcher::ScanFallbacks(const TPreparedText& Text) const
 {
-    for (const int index : FFallbacks)
-        if (ExpressionMatches(Text, index))
+    // Finds the same candidates as the literal database would, overlapping ones included, and
+    // checks them the same way.
+    const auto wordMatches = [&](int Index) {
+        const QByteArray literal = SqueezedLiteralOf(FSteps[size_t(Index)]);
+        const QByteArray& squeezed = Text.Squeezed();
+        for (qsizetype at = squeezed.indexOf(literal); at >= 0; at = squeezed.indexOf(literal, at + 1))
+            if (MatchesInRun(Text, Index, Text.RunEndingAt(size_t(at + literal.size()))))
+                return true;
+        return false;
+    };
+    for (const int index : FFallbacks) {
+        const bool expression = FEntries[size_t(index)].Kind == bekRegex;
+        if (expression ? ExpressionMatches(Text, index) : wordMatches(index))
             return index;
+    }
     return -1;
 }
 
